The live display benchmark reports only average frame rates over the measured span. A display that draws steadily and one that freezes for a second and then catches up can give the same figure, so stutter goes unnoticed. For the display and the device factory anchor, report how evenly frames follow one another: the median, the 99th percentile and the longest gap, in milliseconds. A freeze that lasts until the span ends must show up too. Give the engine's delivery the same figures in the closing summary, so that a stall can be placed. Keep the existing rates and summary line.

The benchmark reduces each path to a frame count divided by a duration. In the anchor, `frames` goes up once per image taken and is divided by `seconds`. In the display run, `drawnCount` is the difference of two reads of an atomic counter, and it is divided by the elapsed time in the same way. Nothing records when a frame arrived, so the distribution of frames inside the span is lost.

Take two display runs of exactly 5 seconds. In the first, a frame is drawn every 10 ms, which gives 500 frames. In the second, a frame is drawn every 8 ms for 4 seconds, which is also 500 frames, and then nothing is drawn for the last second. Today both runs report 100 fps, and against the same factory rate both give the same ratio. The second run is clearly worse for somebody watching the window, and the program cannot say so.

With gaps measured, the first run gives 10.00 ms for the median, the 99th percentile and the longest gap. The second run gives a median and a 99th percentile of 8.01 ms and a longest gap of 1000.00 ms. The 8.01 is the upper edge of the 10 µs step that an 8 ms gap falls into. The first run shows a plain 10.00 because a percentile is capped at the longest gap seen.

The last second of the second run needs care. If I time only the interval between one frame and the next, the freeze at the end has no closing frame and disappears. `End` therefore compares the time since the last frame with the longest gap. The wait from the start of the span to its first frame gets the same treatment in `Frame`. Both are partial gaps, so the true gap is at least that long. They may raise the longest value, but they do not enter the percentiles, where a truncated sample would be misleading.

For storage, the obvious choice is a vector of timestamps that is sorted at the end. I decide against it, because its size depends on a frame rate I do not know in advance, and the display run also reports the growth of resident memory. A growing vector would add its own pages to that figure and would reallocate on the thread being measured. Counting gaps by length needs a fixed table of 10001 counters, about 40 KB, which is allocated and zeroed when the meter is constructed, before the first resident reading.

The table has 10 µs steps and covers gaps up to 100 ms. Longer gaps share the last counter. When a percentile falls into that counter, `Percentile` returns the longest gap, because the table no longer knows the exact length. This errs on the pessimistic side, and it matters only when more than one gap in a hundred takes 100 ms or longer. The longest gap itself is kept as a clock duration and is not rounded to a step.

The percentile uses integer rank arithmetic. The 500 frames of the second example leave 499 whole gaps, so the median is the 250th shortest and the 99th percentile is the 495th. With fewer than two frames there is no whole gap, and both percentiles stay 0 while the longest still reports the wait. A display that draws nothing at all during the span thus reports a longest gap equal to the span, although the closing summary is still printed only when both rates are above zero.

Threads matter in the display run. The counter's `Update` runs on the publisher's thread, while the span starts and ends on the thread that calls `Spin`. The existing atomics suffice for a single number, but the meter has several fields that must change together. I give the counter a mutex and take it in `Update`, `BeginSpan` and `EndSpan`. It is almost never contended, since the other thread takes it only twice per run, so its cost per frame is negligible beside handling a 2048 x 2048 image.

I read the clock in `Update` while holding that mutex. A frame that is recorded after `BeginSpan` returns therefore has a time no earlier than the start, so no gap is negative when it is turned into a table index. At the other end, a frame may slip in between reading `end` and calling `EndSpan`. The remaining wait is then negative, and taking the maximum with the longest gap ignores it. Frames from the warm-up second are ignored, because the meter is not running yet.

The observer is attached before the warm-up and detached only after the engine is stopped, so frames can still arrive after the span. `End` stops the meter, and later frames leave the result alone. I also derive `seconds` from the same `end` instant that closes the gaps, so the rate and the longest gap describe one span. The frame counts are still read just before that instant, as they are now.

The anchor runs in a child process that passes its figures to the parent as one line of text. That line has to carry three more numbers, and the parent has to require six parsed fields instead of three. Both ends are the same executable, so they always agree on the format. The loop there is single-threaded and uses the meter directly without a lock. Each frame is timed after `take` returns, which keeps the measurement at the same point of every iteration.

I report the gaps in two forms. The benchmark counters get the median, the 99th percentile and the longest gap for the factory and for the display, so they appear next to `fps`. The display run also gets the longest gap of the engine's delivery. If the display stands still for a second while delivery does not, the stall lies on the display side; if both show it, the cause is probably upstream of the display.

The existing summary line, with its ratio and its goal of 0.90, keeps its text exactly, because a script may read it. The gaps follow on lines of their own, one each for display, device factory and delivery. I set no goal for them, since nothing yet says which longest gap is acceptable, and an invented limit would only give false confidence.

A check of this should feed the meter fixed time points rather than real frames. It should pin down the even run, the run that freezes at the end, a span without frames, a span with one frame, and a second `Begin` that forgets the first span. A gap above 100 ms should also be tried, to confirm that the percentile falls back to the longest value. On a real run it is enough to see that the median is no greater than the 99th percentile, and that one no greater than the longest.

@@ -7,8 +7,10 @@
 //  - Live/display: the tree model's stream row live, its display window shown; frames per second
 //    the display draws (its observers see each drawn frame), frames the engine delivered, and the
 //    frames the display did not show (a newer frame replaced them before the display took them).
-// Prints both rates, their ratio and the frames not shown. Needs an X display: without one it runs
-// itself again under xvfb-run.
+// Both also time the gaps between their frames (median, 99th percentile, longest): a mean rate does
+// not tell an even display from one that stands still and catches up.
+// Prints both rates, their ratio, the frames not shown and the gaps. Needs an X display: without one
+// it runs itself again under xvfb-run.
 #include "CoreApp/Model/GenTLItemDevice.h"
 #include "CoreApp/Model/GenTLItemStream.h"
 #include "CoreApp/Model/GenTLModel.h"
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +44,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,101 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// ---- The gaps between frames ----
+
+constexpr auto kGapStep = std::chrono::microseconds(10);
+constexpr size_t kGapSteps = 10000; // up to 100 ms; longer gaps share one more counter
+
+// The gaps between consecutive frames of a span, in milliseconds.
+struct FramePacing {
+    double median = 0; // this and p99 stay 0 when the span held fewer than two frames
+    double p99 = 0;
+    double longest = 0; // the waits at the span's two ends count here too
+};
+
+// Times the frames of a span. The gaps are counted by length, in memory made beforehand: a frame
+// allocates nothing, however many come. Used by one thread at a time.
+class GapMeter {
+public:
+    // What an earlier span left is forgotten.
+    void Begin(Clock::time_point now)
+    {
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+        m_gaps = 0;
+        m_longest = Clock::duration::zero();
+        m_last = now;
+        m_first = true;
+        m_running = true;
+    }
+    // Nothing outside a span.
+    void Frame(Clock::time_point now)
+    {
+        if (!m_running)
+            return;
+        const Clock::duration gap = now - m_last;
+        m_last = now;
+        m_longest = std::max(m_longest, gap);
+        // The wait for the span's first frame is only a part of a gap: it is not counted by length.
+        if (!m_first) {
+            ++m_counts[std::min(static_cast<size_t>(gap / kGapStep), kGapSteps)];
+            ++m_gaps;
+        }
+        m_first = false;
+    }
+    FramePacing End(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, now - m_last); // frames that stopped coming show here
+        m_running = false;
+        FramePacing pacing;
+        pacing.longest = 1e3 * Seconds(m_longest);
+        if (m_gaps > 0) {
+            pacing.median = Percentile(50);
+            pacing.p99 = Percentile(99);
+        }
+        return pacing;
+    }
+
+private:
+    // Milliseconds that so many percent of the gaps do not exceed, to the upper edge of their step.
+    double Percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (m_gaps * percent + 99) / 100;
+        uint64_t counted = 0;
+        Clock::duration edge = Clock::duration::zero();
+        for (size_t i = 0; i < kGapSteps; ++i) {
+            counted += m_counts[i];
+            edge += kGapStep;
+            if (counted >= rank)
+                return 1e3 * Seconds(std::min(edge, m_longest));
+        }
+        return 1e3 * Seconds(m_longest);
+    }
+
+    std::vector<uint32_t> m_counts = std::vector<uint32_t>(kGapSteps + 1);
+    uint64_t m_gaps = 0;
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::time_point m_last;
+    bool m_first = true;
+    bool m_running = false;
+};
+
+void ReportPacing(benchmark::State& state, const FramePacing& pacing)
+{
+    state.counters["gap_median_ms"] = pacing.median;
+    state.counters["gap_p99_ms"] = pacing.p99;
+    state.counters["gap_longest_ms"] = pacing.longest;
+}
+
+void PrintPacing(const char* name, const FramePacing& pacing)
+{
+    std::printf("gaps between frames, %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", name,
+                pacing.median, pacing.p99, pacing.longest);
+}
+
 // ---- The anchor: the device factory alone (child process) ----
 
-// Prints "<frames> <seconds> <wrong>" of the measured span; returns the process status.
+// Prints "<frames> <seconds> <wrong> <median gap> <99th percentile> <longest>" of the measured span,
+// the gaps in milliseconds; returns the process status.
 int RunFactoryAnchor()
 {
     using namespace Varnholt::KivoApi;
@@ -93,18 +190,23 @@
         for (const auto warm = Clock::now() + kWarmUp; Clock::now() < warm;)
             if (!take())
                 return 1;
+        GapMeter gaps;
         const auto start = Clock::now();
+        gaps.Begin(start);
         while (Clock::now() - start < kMeasured) {
             if (!take())
                 return 1;
             ++frames;
-        }
-        const double seconds = Seconds(Clock::now() - start);
+            gaps.Frame(Clock::now());
+        }
+        const auto end = Clock::now();
+        const FramePacing pacing = gaps.End(end);
+        const double seconds = Seconds(end - start);
         device->AcquisitionStop();
         device->RevokeBuffers();
         device->Close();
-        std::printf("%llu %.6f %llu\n", static_cast<unsigned long long>(frames), seconds,
-                    static_cast<unsigned long long>(wrong));
+        std::printf("%llu %.6f %llu %.6f %.6f %.6f\n", static_cast<unsigned long long>(frames), seconds,
+                    static_cast<unsigned long long>(wrong), pacing.median, pacing.p99, pacing.longest);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -116,6 +218,7 @@
 
 double g_factoryFps = 0, g_displayFps = 0, g_deliveredFps = 0;
 uint64_t g_notShown = 0, g_delivered = 0;
+FramePacing g_factoryPacing, g_displayPacing, g_deliveredPacing;
 
 void Factory(benchmark::State& state)
 {
@@ -134,12 +237,16 @@
         }
         unsigned long long frames = 0, wrong = 0;
         double seconds = 0;
-        const int read = std::fscanf(child, "%llu %lf %llu", &frames, &seconds, &wrong);
-        if (pclose(child) != 0 || read != 3 || seconds <= 0) {
+        FramePacing pacing;
+        const int read = std::fscanf(child, "%llu %lf %llu %lf %lf %lf", &frames, &seconds, &wrong,
+                                     &pacing.median, &pacing.p99, &pacing.longest);
+        if (pclose(child) != 0 || read != 6 || seconds <= 0) {
             state.SkipWithError("the anchor's process failed");
             return;
         }
         g_factoryFps = double(frames) / seconds;
+        g_factoryPacing = pacing;
+        ReportPacing(state, g_factoryPacing);
         state.counters["fps"] = g_factoryFps;
         state.counters["wrong_images"] = double(wrong);
     }
@@ -155,9 +262,24 @@
                       image->GetPixelFormat() != Varnholt::KivoApi::Mono8))
             ++wrong;
         ++count;
+        std::lock_guard<std::mutex> lock(gapsMutex);
+        gaps.Frame(Clock::now()); // read under the lock: never before the begin of a running span
+    }
+    // The measured span, from the GUI thread while images go on coming.
+    void BeginSpan(Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(gapsMutex);
+        gaps.Begin(now);
+    }
+    FramePacing EndSpan(Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(gapsMutex);
+        return gaps.End(now);
     }
     std::atomic<uint64_t> count{0};
     std::atomic<uint64_t> wrong{0};
+    std::mutex gapsMutex;
+    GapMeter gaps;
 };
 
 // Runs the GUI thread's events for the span given.
@@ -203,9 +325,14 @@
         const uint64_t drawnBefore = drawn.count, deliveredBefore = delivered.count;
         const long residentBefore = vhbench::ResidentKiB();
         const auto start = Clock::now();
+        drawn.BeginSpan(start);
+        delivered.BeginSpan(start);
         Spin(kMeasured);
         const uint64_t drawnCount = drawn.count - drawnBefore, deliveredCount = delivered.count - deliveredBefore;
-        const double seconds = Seconds(Clock::now() - start);
+        const auto end = Clock::now();
+        g_displayPacing = drawn.EndSpan(end);
+        g_deliveredPacing = delivered.EndSpan(end);
+        const double seconds = Seconds(end - start);
         const long residentAfter = vhbench::ResidentKiB();
         model.Stop();
         stream->GetEngine()->Detach(&delivered);
@@ -213,6 +340,8 @@
 
         g_displayFps = double(drawnCount) / seconds;
         g_deliveredFps = double(deliveredCount) / seconds;
+        ReportPacing(state, g_displayPacing);
+        state.counters["delivered_gap_longest_ms"] = g_deliveredPacing.longest;
         g_delivered = deliveredCount;
         // The display holds at most one waiting frame: every other one it did not draw was replaced.
         g_notShown = deliveredCount > drawnCount ? deliveredCount - drawnCount : 0;
@@ -240,12 +369,16 @@
     benchmark::RegisterBenchmark("Live/factory", Factory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("Live/display", Display)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
     const bool measured = vhbench::RunBenchmarks();
-    if (g_factoryFps > 0 && g_displayFps > 0)
+    if (g_factoryFps > 0 && g_displayFps > 0) {
         std::printf("\nlive 2048x2048 Mono8: display %.1f fps, device factory %.1f fps, ratio %.2f (goal >= 0.90); "
                     "frames not shown %llu of %llu delivered (%.1f fps)\n",
                     g_displayFps, g_factoryFps, g_displayFps / g_factoryFps,
                     static_cast<unsigned long long>(g_notShown), static_cast<unsigned long long>(g_delivered),
                     g_deliveredFps);
+        PrintPacing("display", g_displayPacing);
+        PrintPacing("device factory", g_factoryPacing);
+        PrintPacing("delivered by the engine", g_deliveredPacing);
+    }
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
